The user activation cases are written as lists of event strings, and a string that the test does not recognise is silently skipped. A misspelt event can therefore leave a case green while part of its scenario never happens. A time with stray characters after its digits is cut short in the same way. A malformed event should fail its case and be named in the failure. Two cases also check less than their names promise: the slow download lets no time pass, and the new page that starts with nothing is never asked about a window.

The loop in CountsWhatTheUserPressed compares each event string with the known forms through a run of independent if statements. When none of them matches, the loop simply goes on to the next event. So the event strings act as a small language without a syntax check, and a mistake in one of them looks exactly like an event that has no effect.

That matters most for cases whose point is that an event changes nothing. In presses_do_not_add_up, the events are "press@1000", "press@1001" and two downloads, and the expected answers are "yn". If the second press were written "pres@1001", the loop would skip it, one press would be counted, and the answers would still be "yn". The case would pass without ever testing two presses.

A misspelt question is less dangerous, because it leaves a letter out of answers and the final EXPECT_EQ fails. Even then the failure only shows two strings of different length, and the reader has to work out which event went missing. The events that ask nothing, such as "press@", "commit" or "shown:", have no such safety net, since they add no letter whether they run or not.

Times have a related problem. The time lambda passes everything after the '@' to std::stoi, which reads leading digits and ignores whatever follows them. An event written "asks@6o000" is therefore read as 6 ms. After a press at 1000 ms, active(at(6)) is false because the question comes before the press, so the answer is 'n'. Someone who meant 60000 ms also expects 'n', and the case passes for the wrong reason.

I want one place where a malformed event ends up. If the dispatch becomes a single else-if chain, its last branch is reached exactly when no form has matched, and that branch can call FAIL() with the event's text. With "pres@1001" the case then fails and quotes that string. With "asks@6o000" it fails as well, provided that a bad number counts as no match.

For that reason I put the parsing into two small helpers that return std::optional. time_after checks the prefix, reads the rest with std::from_chars, and returns an Instant only if the whole rest is a number. address_after checks the prefix and returns the rest if it is not empty. An empty optional means that the event is not a well-formed one of this kind, so the chain moves on and finally reaches the failure.

I considered keeping the separate if statements and adding a flag that records whether any of them matched. That would catch the unknown words, but every branch would have to set the flag, and the next person to add an event could forget it. Keeping std::stoi and checking its position argument would also work for trailing characters, but an event such as "press@" would still throw std::invalid_argument instead of being reported by name. std::from_chars reports both problems through its result.

An enum with a payload for each event would move these mistakes to compile time, but it would force every case in the table to be rewritten. The string lists read well as little stories, and their notation is described in the comment above ActivationCase. I prefer to keep them and make the reader of the strings strict. The comment should then say that anything else fails the case, since this becomes part of the notation.

The empty address deserves a rule of its own. Today "download:" with nothing after it calls take_download with an empty string, which is also the default argument that plain "download" uses. The two are therefore indistinguishable, although the author of "download:" most likely forgot the address. Rejecting the empty rest removes that ambiguity. The prefix "download:" includes the colon and plain "download" is compared for equality, so the two forms cannot match each other in the chain.

FAIL() returns from the test body, so the comparison of answers is not reached after a malformed event. That is what I want, because answers collected from a broken list mean nothing, and a second failure message would only distract. The test body returns void, so the macro is allowed there. The well-formed events still make the same calls on activation as before, and "window" still asks unspent() and then calls spend().

With the strings checked, two cases still say more than they test. a_slow_download_still_has_its_press sits under a comment about however long the server takes, yet its events are just "press@1000" and "download", with no later moment at all. Placing "asks@60000" between them gives the answers "ny". At 60000 ms the press is 59 seconds old, well past the 5 seconds of kLifetime, so active() is false, while take_download() still grants the download. That contrast is the rule that the case is named after.

a_new_page_starts_with_nothing asks about a request and a download after the commit, but not about a window. UserActivation keeps windows in a counter of their own, spent_, and page_changed() sets it to presses_ separately from committed_at_ and downloaded_at_. If that one assignment were lost, the two present questions would still answer "nn". Adding "window" at the end makes the expected answers "nnn", because unspent() compares spent_ and presses_, which are both 1 after the commit.

The new helpers need the headers charconv, optional, string_view and system_error, the last for std::errc. The failing branch itself cannot be covered by an entry in this table, since such an entry would have to fail. What should be pinned down is that each existing event list still parses, and every time in them is plain digits and every address is non-empty. UserActivation itself already behaves as the two sharpened cases expect, so nothing outside the test has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvane::host {
@@ -12,13 +16,34 @@
 
 UserActivation::Instant at(int ms) { return UserActivation::Instant{} + milliseconds(ms); }
 
+// The time after `kind` in an event; nothing when the event is of another
+// kind, or when what follows is not a whole number.
+std::optional<UserActivation::Instant> time_after(std::string_view event, std::string_view kind) {
+  if (!event.starts_with(kind)) return std::nullopt;
+  const std::string_view digits = event.substr(kind.size());
+  const char* const last = digits.data() + digits.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ms);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return at(ms);
+}
+
+// The address after `kind` in an event; nothing when the event is of
+// another kind, or when it has no address.
+std::optional<std::string_view> address_after(std::string_view event, std::string_view kind) {
+  if (!event.starts_with(kind) || event.size() == kind.size()) return std::nullopt;
+  return event.substr(kind.size());
+}
+
 // What happens on a view, in order: "press@T" (a key or button reaching the
 // page at T ms), "asks@T" (whether a request then is the user's doing),
 // "download" (one starting), "asked:X" (a navigation to X starting),
 // "download:X" (a download of X starting), "shown:X" (a page answered the
 // navigation to X), "commit" (another page), "gesture@T" (the engine says
 // the page acts on a user gesture at T), "window" (whether a press is there
-// to open a window with, which the window then spends).
+// to open a window with, which the window then spends). Anything else, a
+// time that is no whole number or an address left out fails the case: an
+// event skipped in silence would look like one that changes nothing.
 struct ActivationCase {
   const char* name;
   std::vector<std::string> events;
@@ -34,21 +59,28 @@
   UserActivation activation;
   std::string answers;
   for (const std::string& event : c.events) {
-    const auto time = [&event] { return at(std::stoi(event.substr(event.find('@') + 1))); };
-    if (event.starts_with("press@")) activation.note_press(time());
-    if (event.starts_with("asks@")) answers += activation.active(time()) ? 'y' : 'n';
-    if (event == "download") answers += activation.take_download() ? 'y' : 'n';
-    if (event.starts_with("asked:")) activation.note_request(event.substr(6));
-    if (event.starts_with("shown:")) activation.forget_request(event.substr(6));
-    if (event.starts_with("download:")) {
-      answers += activation.take_download(event.substr(9)) ? 'y' : 'n';
-    }
-    if (event == "commit") activation.page_changed();
-    if (event.starts_with("gesture@")) activation.note_gesture(time());
-    if (event == "window") {
+    if (const auto pressed = time_after(event, "press@")) {
+      activation.note_press(*pressed);
+    } else if (const auto asking = time_after(event, "asks@")) {
+      answers += activation.active(*asking) ? 'y' : 'n';
+    } else if (const auto gesture = time_after(event, "gesture@")) {
+      activation.note_gesture(*gesture);
+    } else if (const auto asked = address_after(event, "asked:")) {
+      activation.note_request(std::string(*asked));
+    } else if (const auto shown = address_after(event, "shown:")) {
+      activation.forget_request(*shown);
+    } else if (const auto downloaded = address_after(event, "download:")) {
+      answers += activation.take_download(*downloaded) ? 'y' : 'n';
+    } else if (event == "download") {
+      answers += activation.take_download() ? 'y' : 'n';
+    } else if (event == "commit") {
+      activation.page_changed();
+    } else if (event == "window") {
       const bool opens = activation.unspent();
       if (opens) activation.spend();
       answers += opens ? 'y' : 'n';
+    } else {
+      FAIL() << "no such event: \"" << event << '"';
     }
   }
   EXPECT_EQ(answers, c.answers);
@@ -67,7 +99,9 @@
         ActivationCase{
             "presses_do_not_add_up", {"press@1000", "press@1001", "download", "download"}, "yn"},
         // However long the server takes to answer the click.
-        ActivationCase{"a_slow_download_still_has_its_press", {"press@1000", "download"}, "y"},
+        ActivationCase{"a_slow_download_still_has_its_press",
+                       {"press@1000", "asks@60000", "download"},
+                       "ny"},
         // A download the page asked for by itself, slow to arrive, does not
         // take the download of a press that came meanwhile.
         ActivationCase{"asked_for_before_the_press",
@@ -93,8 +127,8 @@
                        {"press@1000", "asked:/a", "commit", "press@2000", "download:/a"},
                        "y"},
         ActivationCase{"a_new_page_starts_with_nothing",
-                       {"press@1000", "commit", "asks@1001", "download"},
-                       "nn"},
+                       {"press@1000", "commit", "asks@1001", "download", "window"},
+                       "nnn"},
         ActivationCase{"one_window_per_press", {"press@1000", "window", "window"}, "yn"},
         // A key pressed as the page showed: the engine gave it to the new
         // page, whose commit was reported here after the press.
